Exported figures should read back as plain numbers in any home currency, but two forms keep their letters today. A minus directly before the sign, as in "-R250.00", blocks the cleaning, and a sign that contains "$", such as "A$", leaves "A250.00" behind. Both should come out as bare figures, so that spreadsheets and sums can use them. Names and references must keep their letters.

clean_export_cell first removes "£", "$", "€" and commas anywhere in a text that holds a digit. It then tests whether the remainder starts with home_symbol and drops that symbol if a number follows. This works for "R 250.00" with the home sign "R", but two forms get past the test. format_money puts the minus before the currency's symbol, so a negative amount starts with "-" and startsWith(home_symbol) is false. For a sign such as "A$", the loop has already removed the "$" from the cell, while home_symbol still holds it, so the comparison can never succeed.

With the home sign "R", "-R1,250.00" becomes "-R1250.00" today and should become "-1250.00". With "A$", "A$1,250.00" becomes "A1250.00" today and should become "1250.00". The damage is more than cosmetic, because cell_amount returns 0.0 for a text that toDouble rejects. Any sum built on it, probably the balance sheet's total, silently leaves such a figure out.

I remove the same characters from a copy of the home sign in the same loop, so that the cell and the sign are compared in the same form. The alternative is to test the home sign on the raw text before the loop, but then the remainder still holds commas and needs its own cleaning before it can parse. The minus handling goes into a small helper, without_home_sign, next to cell_amount. It sets a leading minus aside, checks for the sign, and puts the minus back before it parses the result. Because the number test runs on the text that is returned, "-R-250" would give "--250", which is no number, so it stays whole.

Shortening "A$" to "A" brings a new risk: a reference such as "A100" would match and lose its letter. I therefore also require that the raw text contains the complete home_symbol, which "A100" does not. For a sign without any removed character, such as "R", this condition asks for nothing new in ordinary texts, so "R 250.00" still gives "250.00" and "Rent 2024" still stays whole. When the home sign is "£", "$" or "€" itself, nothing is left of it after the loop. The isEmpty check then skips the helper, and the loop alone does the work as it does now.

The signature stays the same, so callers need no change, but exports in the affected currencies will show bare figures where they showed letters before. The tests already compare clean_export_cell against a text, a symbol and an expected result, so new cases fit there. They should pin "-R1,250.00" with "R", and both "A$1,250.00" and "-A$1,250.00" with "A$". They should also pin that "A100" with "A$" and "Rent 2024" with "R" come back unchanged, and that "-£5.00" with "£" still gives "-5.00".

@@ -110,6 +110,20 @@
     return ok ? amount : 0.0;
 }
 
+// The figure without the home sign in front of it; a minus before the sign is kept, so with the
+// sign "R" both "R 250.00" and "-R250.00" lose it. "Rent 2024" leaves "ent 2024", which is no
+// number, and stays whole.
+QString without_home_sign(const QString& text, const QString& sign)
+{
+    const QString minus = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    if (!text.mid(minus.size()).startsWith(sign))
+        return text;
+    const QString figure = minus + text.mid(minus.size() + sign.size()).trimmed();
+    bool number = false;
+    figure.toDouble(&number);
+    return number ? figure : text;
+}
+
 }  // namespace
 
 QString report_name(ReportTab tab)
@@ -133,22 +147,19 @@
     if (!has_digit(text))
         return text;
     QString cleaned = text;
+    QString home_sign = home_symbol;
     // Removes the signs wherever they stand, so "£1,234.50" becomes "1234.50". The commas must be
     // gone before the home sign is tested below, because the remainder has to parse as a plain
-    // number.
-    for (const QChar sign : {QChar(0x00A3), QChar('$'), QChar(0x20AC), QChar(',')})
+    // number. A home sign such as "A$" loses its "$" as well, to match what is left in the text.
+    for (const QChar sign : {QChar(0x00A3), QChar('$'), QChar(0x20AC), QChar(',')}) {
         cleaned.remove(sign);
+        home_sign.remove(sign);
+    }
     cleaned = cleaned.trimmed();
     // Any other home currency's sign, but only in front of a figure: names keep their letters.
-    if (!home_symbol.isEmpty() && cleaned.startsWith(home_symbol)) {
-        // With the home sign "R", "R 250.00" becomes "250.00", while "Rent 2024" leaves "ent
-        // 2024", which is no number, and stays whole.
-        bool number = false;
-        const QString rest = cleaned.mid(home_symbol.size()).trimmed();
-        rest.toDouble(&number);
-        if (number)
-            cleaned = rest;
-    }
+    // The raw text must hold the whole sign, so with "A$" the reference "A100" stays as it is.
+    if (!home_sign.isEmpty() && text.contains(home_symbol))
+        cleaned = without_home_sign(cleaned, home_sign);
     return cleaned;
 }
 
